When a handler pumps the message loop again, as a modal window does, `Pump` cannot reach posts that the outer `Pump` has already taken from the queue. They sit idle until the handler returns, `WaitForWork` sleeps over them, and newer posts overtake them. An inner pump should dispatch everything posted before it, in posting order, and the wait should return while such posts remain. What a handler posts still waits for a later pump. Messages dropped because their window was detached during a pump should no longer count in the number that `Pump` returns.

`Pump` swaps the whole of `m_posted` into a local deque and works through that deque. This bounds the pump, because a call that posts itself again goes into the now empty member queue and runs only in the next pump. It also hides the remaining posts from everyone else. While a handler runs, its unreached successors exist only in the local variable of an outer stack frame.

That matters when the handler pumps. A modal window calls `Pump` and `WaitForWork` in a loop until it closes, and it may well be opened from a posted message or call. The inner `Pump` swaps an empty `m_posted` and finds nothing, and `WaitForWork` sees an empty queue and goes on to poll. The stranded posts wait as long as the window stays open, even though `Pump` promises to dispatch what was posted before the call. If one of those posts is what would close the window, the loop probably never ends.

Take three calls A, B and C, where A posts D and then pumps. Today the outer pump holds B and C locally, so the inner pump runs only D and returns 1, and B and C follow after A has returned. The order is A, D, B, C. With the posts left in the queue, the inner pump runs B, C and D and returns 3, and the outer pump returns 1 for A alone. The order is then the posting order.

The unreached posts therefore have to stay in `m_posted`, with `Pump` taking one entry at a time under the mutex. The difficulty is knowing where to stop. Counting the entries at the start is not enough, because an inner pump takes some from the front while handlers append others at the back, and the size alone does not tell the two apart. A sequence number in each `Posted` would work, but it needs a new field in the class, and the queue can carry the boundary itself.

So `Pump` pushes a mark behind the posts it finds and dispatches from the front until that mark is gone. In the example the queue is A, B, C, M1. After A is taken and D is posted, the inner pump appends its own mark, which gives B, C, M1, D, M2. When the inner pump reaches M1, everything the outer pump had to do is already taken, so it removes M1 and sets the outer pump's flag. The outer pump sees the flag after A returns and goes on to its timers.

The mark is a `Posted` whose call sets the local `markTaken` and whose `lParam` is the address of that flag. Being a call, it is not mistaken for a message by code that tells the two apart by an empty `call`. `PostCall` probably leaves `lParam` at 0, and that distinguishes a mark from an ordinary call. The mark's call runs under the mutex, which is safe because it only sets a bool. Marks are not added to `dispatched`, so the return value still counts real work.

An exception needs care. Today the catch block puts the rest back at the front of `m_posted`. Now the rest has never left, so it is already ahead of anything posted meanwhile. The mark must go, though, because it refers to a local variable that is about to disappear. The catch block erases the one entry with this pump's address and rethrows, and the entry that threw is still not tried again.

`WaitForWork` must not take a leftover mark for work. If the running handler was the last post, only the outer mark remains in the queue, and a plain `empty()` test would make the wait return at once. A handler that waits without calling `Pump` in between would then spin. The condition therefore asks whether any entry is something other than a mark, and the search stops at the first real post.

Detaching a window during a pump also changes a little. Suppose one message detaches a second window that has a message behind it. Today `Pump` returns 2, since `Dispatch` drops the second message and it is counted all the same. With the message still in the queue, `DetachWindow` erases it and `Pump` returns 1. A window attached again under the same handle no longer receives that old message either. The comments at `DetachWindow` and `Dispatch` have to follow this. One cost remains: a series of posts that each pump will now nest, which is what processing them in order inside a handler means.

Tests should pin down the order A, B, C, D with the returns 3 and 1, and a call that posts itself still running once per pump. A throwing call followed by two others should leave exactly those two for the next pump, which returns 2 with no timers due. I would also check that `WaitForWork` inside a handler returns promptly while a later post remains, and that the detach case returns 1.

@@ -2,7 +2,8 @@
  * Queues posted messages and calls, keeps timers in a map ordered by creation serial, and
  * dispatches them on the pumping thread. Posting changes the queue under m_mutex and writes to an
  * eventfd, which ends the poll in WaitForWork. Pump and PumpOne choose work under that mutex and
- * release it before running a handler, so a handler may post, set timers or pump again. Windows
+ * release it before running a handler, so a handler may post, set timers or pump again. Posts that
+ * a running Pump has not reached stay in the queue, where such an inner pump finds them. Windows
  * and timers are looked up afresh just before their handler runs, so work for a window detached or
  * a timer killed meanwhile is dropped. Run alternates Pump and WaitForWork until a quit has
  * arrived and the queue is empty.
@@ -23,6 +24,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+// A running Pump marks the end of its work in the queue with a call whose lParam is not 0. PostCall
+// leaves lParam 0, and a message has no call.
+static bool IsPumpMark(const auto& posted)
+{
+    return posted.call && posted.lParam != 0;
+}
+
 // The eventfd must be nonblocking: WaitForWork reads it after each poll, also when a timeout or an
 // event source ended the poll and the count is zero, and a blocking read would then hang.
 CMessageLoop::CMessageLoop(IClock& clock) : m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_clock(&clock)
@@ -82,8 +90,8 @@
         m_windows[hWnd] = proc;
 }
 
-// Posted calls have no window and stay. A message that a running Pump has already taken out of
-// m_posted is not erased here; Dispatch drops it because it no longer finds the window.
+// Posted calls have no window and stay. Messages that a running Pump has not reached yet are still
+// in m_posted and are erased with the others.
 void CMessageLoop::DetachWindow(HWND hWnd)
 {
     std::lock_guard lock(m_mutex);
@@ -183,7 +191,7 @@
 }
 
 // An entry with a call is a call, any other a message. The window is looked up now, not when the
-// message was posted, since an earlier dispatch may have detached it.
+// message was posted, since attaching it again meanwhile replaces its procedure.
 void CMessageLoop::Dispatch(Posted& posted)
 {
     if (posted.call) {
@@ -239,27 +247,41 @@
     int dispatched = 0;
     for (IEventSource* source : std::vector<IEventSource*>(m_sources))
         source->DispatchEvents();
-    std::deque<Posted> posted;
+    // Set under m_mutex when the mark leaves the queue, taken by this pump or by an inner one.
+    bool markTaken = false;
+    const LPARAM mark = reinterpret_cast<LPARAM>(&markTaken);
     {
         std::lock_guard lock(m_mutex);
         CheckPumpingThread();
         m_lastPumper = std::this_thread::get_id();
-        // Taking the whole queue at once bounds the pump: a call that posts itself again runs once
-        // per pump and cannot keep the timers below from their turn.
-        posted.swap(m_posted);
-    }
-    // What a dispatch posts waits for the next pump.
-    while (!posted.empty()) {
-        Posted next = std::move(posted.front());
-        posted.pop_front();
+        // The mark bounds the pump: a call that posts itself again lands behind it, runs once per
+        // pump and cannot keep the timers below from their turn.
+        m_posted.push_back(Posted{nullptr, 0, 0, mark, [&markTaken] { markTaken = true; }});
+    }
+    // What a dispatch posts waits for the next pump, which may be one that a handler runs.
+    for (;;) {
+        Posted next;
+        {
+            std::lock_guard lock(m_mutex);
+            // Another mark met before this pump's own is that of an outer pump. All posts of that
+            // pump are taken by now, and setting its flag tells it so.
+            while (!markTaken && IsPumpMark(m_posted.front())) {
+                m_posted.front().call();
+                m_posted.pop_front();
+            }
+            if (markTaken)
+                break;
+            next = std::move(m_posted.front());
+            m_posted.pop_front();
+        }
         // The entry that threw is gone and is not tried again.
         try {
             Dispatch(next);
         } catch (...) {
-            // The rest stays queued, ahead of what was posted meanwhile.
+            // The rest is still queued, ahead of what was posted meanwhile. The mark has to go, as
+            // it refers to a local of this call.
             std::lock_guard lock(m_mutex);
-            m_posted.insert(m_posted.begin(), std::make_move_iterator(posted.begin()),
-                            std::make_move_iterator(posted.end()));
+            std::erase_if(m_posted, [mark](const Posted& p) { return IsPumpMark(p) && p.lParam == mark; });
             throw;
         }
         ++dispatched;
@@ -424,7 +446,10 @@
         // A pending quit is no work: Run sees it before it waits, and a loop
         // nested in a handler (a modal box) must go on waiting until its own
         // end, after which Run quits.
-        if (m_woken || !m_posted.empty()) {
+        // The mark of a pump whose handler waits here is no work either.
+        const bool hasPosts =
+            std::any_of(m_posted.begin(), m_posted.end(), [](const Posted& p) { return !IsPumpMark(p); });
+        if (m_woken || hasPosts) {
             m_woken = false;
             return;
         }
